The light that the player carries is flooded again after every block change in the loaded world, even one hundreds of blocks away or behind a wall that the light never passes. With busy machinery or flowing water somewhere, that means a full flood and texture upload on frame after frame for an identical result. A block change should cost a new flood only when the carried light actually arrives at the changed block. The light must also not survive a dimension change: at the same position and level, it currently keeps the shape of the old world's blocks for a while.

`updateDynamicLight` decides whether the carried light can be kept by comparing four things: the level, the origin, the block change count against the stamp taken at the last flood, and a reuse counter. The session calls it while rendering, so this test decides what a player holding a torch pays on each frame. When the test fails, the function floods a cube of 32 blocks on each edge, scales all its cells and uploads the whole cube to a 3D texture.

The weak part is the count. `setBlock` raises `blockChangeCount` for every successful write, whatever its position, and the carried light compares its stamp with that global number. A piston clock 200 blocks away therefore invalidates a torch that it cannot influence. The result of the new flood is the same cube as before, so both the flood and the upload are wasted.

Two facts about `World::floodLight` tell me which changes matter. Entering a cell costs at least one level, whatever the block is, and a cell at level 1 spreads no further. So a source of level L leaves nothing at a Manhattan distance of L or more. Inside that distance, a block can only influence the light if at least one of its six neighbours is at level 2 or higher. If none is, the block's cell is dark before the change and dark after it, and it passes nothing on.

The volume from the last flood already holds those neighbour levels, so the check needs no new state. It reads at most six bytes, and the distance test comes first, so most distant changes never read the volume at all. That is very little work per write compared with 32768 cells per flood.

The distance test also keeps the reads in bounds. The level is clamped to 15, so a block that passes the test is at most 14 blocks from the source on any axis, and its neighbours are at most 15. The source sits at cell 16, so the indices run from 1 to 31, inside the cube. I state this relation between the centre and the maximum level as a `static_assert`, because a smaller cube or a higher level would silently break it.

I considered using the distance alone. It is simpler, but it still floods for everything behind a wall or under the floor within 14 blocks, and a player standing beside a hidden contraption is a common case. I also considered comparing how much light the old and new states let through, which would spare changes such as a growing plant in a lit field. That needs the dampening of each state inside `setBlock`, and the gain does not justify tying block writes to it. A change in a lit place therefore still triggers a flood, even if the light comes out the same.

For the bookkeeping I keep the existing stamp and count. `blockChangeCount` still goes up on every change, since other code may read it. When the light is current before the write and the change does not meet it, `setBlock` moves `dynamicLightChangeStamp` along with the count, so the comparison in `updateDynamicLight` still holds. When the change meets the light, the stamp stays behind and the next call floods.

The order of changes matters here. Once one change has made the light stale, a later harmless change must not make it look current again. That is why I compare the stamp with the count before raising the count, and move the stamp only if they were equal. In a batch of writes, each harmless change leaves the volume correct for the next check, and the first relevant one ends the checking until the light is flooded again. If the light is switched off, `dynamicLightLevel` is 0 and the check is skipped. Switching it on again floods anyway, because the level differs.

Take a light of level 15 at (0, 64, 0), with stamp and count both at 5. A block changes at (100, 64, 0). At present the count becomes 6, the stamp stays at 5, and the next call floods. With the check, the distance of 100 is not below 15, the stamp becomes 6 as well, and the next call keeps the light. Now let a block change at (3, 64, 0) in open air instead. Its neighbour at (2, 64, 0) has level 13, so the stamp stays at 5 and the flood happens, as it does today.

The periodic refresh has to stay. Chunks that load or unload around the player alter what the light passes through without going through `setBlock`, and the limit of 29 reuses is what eventually picks them up. I give that limit a name and a comment that states this reason, since it matters more once distant block changes no longer trigger floods by accident. A chunk that is not loaded counts as air, so a volume flooded before it arrived shows too much light rather than too little, and the neighbour check errs towards flooding.

A dimension change is the opposite case: the light is kept when it should not be. `changeDimension` resets its caches and takes over the new generator, but among those resets there is none for the carried light. If the player arrives at the same coordinates with the same level, the comparison can succeed and the old world's shadows remain for up to 29 calls. Setting `dynamicLightLevel` to 0 there is enough, because any real light then differs in level and is flooded on the next call. I leave the volume itself alone, since with the level at 0 `setBlock` does not consult it.

`setBlock` now depends on how the volume is laid out and on the factor of 17 between a level and its byte. Those numbers are currently literals inside `updateDynamicLight`. I put the cube size, the factor and the maximum level into named constants, and place the function that floods and scales next to the one that reads a level back, so that the two cannot drift apart. The choice between flooding with and without a block registry stays as it is. These helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin down both directions. After a flood, a change beyond the light's distance leaves the stamp equal to the count, and the next call only raises the reuse counter. A change beside the source resets that counter and gives a volume equal to a fresh flood. A change enclosed by opaque blocks within range causes no flood, while opening the wall itself does. I would also test a relevant change followed by a distant one, which must still flood, and a change at distance 13 from a source of level 14, where the neighbour at level 2 makes it count.

The strongest test is a comparison over many random writes around a source: after each write and update, the kept volume must equal a new flood of the same world, scaled by 17. For the dimension change, it is enough to flood, change dimension, call again with the same position and level, and expect the volume of the emptied world.

@@ -1,7 +1,11 @@
 // Block changes of a loaded world, re-meshed within the call (or batched and flushed together),
 // the dimension change that empties the renderer without destroying it, and the light the player
-// carries.
+// carries, which is flooded again when a change meets it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,55 @@
 #include "client/worldgen/generator.h"
 
 namespace drovik {
+
+namespace {
+
+// The carried light's volume: a cube of this many blocks an edge around the source, a byte a cell
+// in the order of World::floodLight, and the source's cell on each axis.
+constexpr int kCarriedLightEdge = 32;
+constexpr int kCarriedLightCentre = kCarriedLightEdge / 2;
+constexpr int kCarriedLightMaxLevel = 15;
+// What a level is multiplied by in the volume: 0..15 become the texture's 0..255.
+constexpr int kCarriedLightScale = 17;
+// The least level that still lights a neighbouring cell.
+constexpr int kCarriedLightSpreads = 2;
+// The calls in a row that keep an unchanged light. Chunks loaded or unloaded around it count as no
+// block change, so it is flooded again after that many.
+constexpr int kCarriedLightReuses = 29;
+
+// Every lit cell and its neighbours lie within the cube.
+static_assert(kCarriedLightCentre > kCarriedLightMaxLevel);
+
+// Floods the light of `level` at `source` into `volume`, scaled for the texture.
+void floodCarriedLight(const World& world, const BlockRegistry* registry, const std::array<int, 3>& source, int level,
+                       std::vector<uint8_t>& volume) {
+    if (registry) world.floodLight(source[0], source[1], source[2], level, kCarriedLightEdge, volume, *registry);
+    else world.floodLight(source[0], source[1], source[2], level, kCarriedLightEdge, volume);
+    for (uint8_t& cell : volume) cell = uint8_t(cell * kCarriedLightScale);
+}
+
+// The level floodCarriedLight left at an offset from the source (-16..15 on each axis).
+int carriedLightAt(const std::vector<uint8_t>& volume, int dx, int dy, int dz) {
+    const int lx = dx + kCarriedLightCentre, ly = dy + kCarriedLightCentre, lz = dz + kCarriedLightCentre;
+    return volume[size_t(lx + kCarriedLightEdge * (ly + kCarriedLightEdge * lz))] / kCarriedLightScale;
+}
+
+// Whether the light of `level` at `source`, flooded into `volume`, arrives at the block (x, y, z)
+// from one of its neighbours. When it does not, the block is dark whatever its state is and passes
+// nothing on: changing it leaves the volume as it is.
+bool carriedLightMeets(const std::vector<uint8_t>& volume, const std::array<int, 3>& source, int level, int x, int y,
+                       int z) {
+    static constexpr std::array<std::array<int, 3>, 6> kSides{
+        {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+    const int dx = x - source[0], dy = y - source[1], dz = z - source[2];
+    // Each block on the way costs a level at least: this far out none is left.
+    if (std::abs(dx) + std::abs(dy) + std::abs(dz) >= level) return false;
+    for (const std::array<int, 3>& side : kSides)
+        if (carriedLightAt(volume, dx + side[0], dy + side[1], dz + side[2]) >= kCarriedLightSpreads) return true;
+    return false;
+}
+
+}  // namespace
 
 TouchedSections touchedSections(int x, int y, int z) {
     TouchedSections touched;
@@ -34,7 +87,12 @@
         return false;
     if (!world.setBlock(x, y, z, state)) return false;
     if (worldEdits) worldEdits->record(x, y, z, state);
+    // Only a change the carried light meets makes it stale: past any other the stamp keeps up with
+    // the count. A light that is stale already stays so until it is flooded again.
+    const bool carriedLightFresh = dynamicLightLevel > 0 && dynamicLightChangeStamp == blockChangeCount;
     ++blockChangeCount;
+    if (carriedLightFresh && !carriedLightMeets(dynamicLightVolume, dynamicLightOrigin, dynamicLightLevel, x, y, z))
+        dynamicLightChangeStamp = blockChangeCount;
 
     const TouchedSections touched = touchedSections(x, y, z);
     for (const SectionKey& key : touched) ++chunkVersions[ChunkPos{key.x, key.z}];
@@ -118,6 +176,9 @@
     meshJobsInFlight.store(0);
     lightJobsInFlight.store(0);
     readyCache_ = ReadyCache{};
+    // The carried light has the shape of the old blocks: without a level the next update floods it
+    // anew, even at the same place.
+    dynamicLightLevel = 0;
 
     generator = std::move(data.generator);
     decorator = std::move(data.decorator);
@@ -139,23 +200,23 @@
         dynamicLightLevel = 0;
         return;
     }
-    level = std::min(level, 15);
+    level = std::min(level, kCarriedLightMaxLevel);
+    // setBlock moves the stamp along with the count past the changes this light does not meet.
     if (level == dynamicLightLevel && dynamicLightOrigin == std::array<int, 3>{x, y, z} &&
-        blockChangeCount == dynamicLightChangeStamp && ++dynamicLightReuses <= 29)
+        blockChangeCount == dynamicLightChangeStamp && ++dynamicLightReuses <= kCarriedLightReuses)
         return;
 
     dynamicLightChangeStamp = blockChangeCount;
     dynamicLightReuses = 0;
     dynamicLightOrigin = {x, y, z};
     dynamicLightLevel = level;
-    if (models) world.floodLight(x, y, z, level, 32, dynamicLightVolume, models->registry());
-    else world.floodLight(x, y, z, level, 32, dynamicLightVolume);
-    for (uint8_t& cell : dynamicLightVolume) cell = uint8_t(cell * 17);
+    floodCarriedLight(world, models ? &models->registry() : nullptr, dynamicLightOrigin, level, dynamicLightVolume);
     if (!pass || pass->dynamicLightTexture == 0) return;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_3D, pass->dynamicLightTexture);
-    // Rows of 32 bytes: the default unpack alignment of 4 holds.
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 32, 32, 32, GL_RED, GL_UNSIGNED_BYTE, dynamicLightVolume.data());
+    // Rows of kCarriedLightEdge (32) bytes: the default unpack alignment of 4 holds.
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kCarriedLightEdge, kCarriedLightEdge, kCarriedLightEdge, GL_RED,
+                    GL_UNSIGNED_BYTE, dynamicLightVolume.data());
     glActiveTexture(GL_TEXTURE0);
 }
 
